For the Windows script style, source and destination directories written with forward slashes, such as C:/music, keep those slashes today, while the file name is attached with a backslash. C:/ even yields C:/\song.wav. Windows accepts both separators, so users reasonably type either, but the generated paths should be uniform. Please make Windows paths show such directories with backslashes and a single joining separator, in the script as well as in the item paths given to the window. The shared-output check should also treat the two separators as equal for Windows. POSIX results must stay unchanged.

For the Windows style, the builder knows only one separator. separatorOf returns a backslash, and joinPath copies dir unchanged, then compares its last character with that backslash. A forward slash in dir is therefore neither converted nor recognised as a separator, although Windows accepts it between the parts of a path. The result is a path in two notations, which contradicts the stated form of the items: paths in the style's separators.

Two inputs show it. Today joinPath with dir C:/music, name song.wav and the Windows style returns C:/music\song.wav. With dir C:/ the last character is a slash, so the test against the backslash fails and a second separator is added, which gives C:/\song.wav. Windows probably opens both files, but the text is awkward to read, and a program that splits its argument at backslashes could derive the wrong directory.

I want the conversion in joinPath, because the end-of-directory test is there and depends on it. Converting dir first means that C:/ becomes C:\ before back() is examined, so the existing comparison gives the right answer without a second condition. The new results are C:\music\song.wav and C:\song.wav. A network directory such as //server/share becomes \\server\share, and its two leading separators survive because each character is converted on its own.

Doing this in quoteArgument instead would be the wrong level. That function takes a finished path and quotes it, and by then the doubled separator in C:/\song.wav already exists. The window also takes the unquoted item paths from batchItems directly, so a conversion made during quoting would leave it with a different spelling from the script. Asking each caller to convert its directories would mean the same rule in the window and in the command-line route, and one of them could easily miss it.

The conversion itself can be a small helper, withOwnSeparators, resting on a predicate, isSeparator, that says which characters separate path parts in a given style. For Windows both characters qualify and are written as a backslash. For POSIX only the slash qualifies and is replaced by itself, so the string comes back identical. That matters because a backslash is an ordinary character in a POSIX name, and a directory such as /m/a\b has to keep it. The byte for a slash also never appears inside a multibyte UTF-8 character, so a bytewise loop is safe for accented names.

I leave name alone in joinPath. A Windows file name cannot contain a slash, so there is nothing valid to convert there. An empty dir still gives a path that begins with the separator, since the helper returns an empty string for it and path.empty() remains the first test. A directory that already uses backslashes comes through with the same characters as before.

sharedOutputs needs the same rule in its key. It accepts any vector of BatchItem and a style, and its Windows key only changes letter case. Two encoded paths D:/out/a.qmz and D:\out\a.qmz currently give the keys D:/OUT/A.QMZ and D:\OUT\A.QMZ, so they are not grouped although they name one file. Building the key from the converted path makes both D:\OUT\A.QMZ. Items from a single request share one destination, so the window's groups probably do not change; the gain is that the function answers correctly for items assembled in another way. The POSIX key remains the path itself.

Tests should pin joinPath for the Windows style with C:/music, C:/, //server/share and a mixed directory such as C:/a\b, and for POSIX with a directory containing a backslash. One buildScript case with forward slashes in both directories would confirm that the quoted paths agree with the items. For sharedOutputs, two hand-made items that differ only in separator should form one group for Windows and none for POSIX. Any existing expectation with a forward-slash directory under the Windows style still has to be checked, because that output changes on purpose.

@@ -2,9 +2,10 @@
  * Turns a ScriptRequest into batch script text and answers the window's questions about it. Fixed
  * tables give each preset and clip row its caption, option text and name prefix, and any row
  * outside a table gives empty text. batchItems derives the three paths of each selected file
- * through wavStem and joinPath. buildScript first refuses, for the Windows style, anything
- * batchSafe rejects, then quotes the paths and writes one encoder and one decoder line per file.
- * sharedOutputs finds files whose encoded paths collide.
+ * through wavStem and joinPath, which turns each '/' of a Windows directory into '\'. buildScript
+ * first refuses, for the Windows style, anything batchSafe rejects, then quotes the paths and
+ * writes one encoder and one decoder line per file. sharedOutputs finds files whose encoded paths
+ * collide.
  */
 #include "script_builder.h"
 
@@ -45,6 +46,24 @@
 
 char separatorOf(ScriptStyle style) {
     return style == ScriptStyle::windows ? '\\' : '/';
+}
+
+// Windows takes '/' as well as '\' between the parts of a path. POSIX takes '/' alone; there a
+// backslash is an ordinary character of a name.
+bool isSeparator(char c, ScriptStyle style) {
+    return c == '/' || (style == ScriptStyle::windows && c == '\\');
+}
+
+// The path with every separator written as the style's own, so "C:/music" becomes "C:\music" for
+// Windows and a POSIX path comes back unchanged. Neither separator byte occurs inside a multibyte
+// UTF-8 character.
+std::string withOwnSeparators(std::string_view path, ScriptStyle style) {
+    const char sep = separatorOf(style);
+    std::string out(path);
+    for (char& c : out) {
+        if (isSeparator(c, style)) c = sep;
+    }
+    return out;
 }
 
 const char* lineEndOf(ScriptStyle style) {
@@ -109,9 +128,11 @@
 
 std::string joinPath(std::string_view dir, std::string_view name, ScriptStyle style) {
     const char sep = separatorOf(style);
-    std::string path(dir);
+    // Converted before the test below, so that a Windows dir ending in '/' counts as ending in a
+    // separator. The name is taken as it is, since no Windows file name holds a '/'.
+    std::string path = withOwnSeparators(dir, style);
     // An empty dir gives a path that starts at the separator, such as "/song.wav"; a dir already
-    // ending in it, such as "C:\", gets none added.
+    // ending in one, such as "C:\" or "C:/" for Windows, gets none added.
     if (path.empty() || path.back() != sep) path += sep;
     path += name;
     return path;
@@ -163,10 +184,10 @@
 
 std::vector<std::vector<std::size_t>> sharedOutputs(const std::vector<BatchItem>& items,
                                                     ScriptStyle style) {
-    // Windows keys are upper-cased in ASCII, so "A.WAV" and "a.wav" collide; POSIX keys are the
-    // paths unchanged.
+    // Windows keys are upper-cased in ASCII and hold backslashes only, so "A.WAV" and "a.wav"
+    // collide, and so do "D:/out/a.qmz" and "D:\out\a.qmz"; POSIX keys are the paths unchanged.
     auto key = [style](const std::string& path) {
-        std::string k = path;
+        std::string k = withOwnSeparators(path, style);
         if (style == ScriptStyle::windows) {
             for (char& c : k) c = asciiUpper(c);
         }
